The 5.2 to 6.0 conversion of file-group options is driven by the wrong thing. It meets a key, takes only the group character from it, then rebuilds the old key names of both lists and looks them up, and it does this again for later keys of a group that is already converted. It also relies on the blacklist and whitelist prefixes having the same length. Please restructure it so that each option is recognised by its own key and read once, with no assumption about prefix lengths. The converted options must stay exactly as they are today, because stored policies depend on them.

The conversion in convertFileGroups copies options into out and walks options key by key. When a key starts with BlacklistPrefix or WhitelistPrefix, the loop uses it for one thing only, which is the character right after the prefix. From that character it composes the three 5.2 key names for the blacklist and the three for the whitelist, and it asks out whether any of the six is still there. If one is, convertGroupList handles both lists of that group.

So the key in hand already says which list, which group and which setting it is, and the code throws most of that away and reconstructs it. OldGroupKeys is built twice in the loop and then once more in each of the two convertGroupList calls. The first key of a group therefore costs twelve composed strings, and each later key of the same group costs six more, only to find that nothing is left to do.

The cost is small for a normal policy, so speed is not my main reason. The main reason is that the control flow is indirect. The six-fold contains test is really an "already converted" flag, expressed through the absence of keys in the output. A reader has to work out that the first key does all the work, and that it does so for the other list as well.

The second weakness is prefixLength. It is taken from BlacklistPrefix and then used to index keys that may start with WhitelistPrefix. That is correct today because both prefixes have 20 characters, and the comment above the line admits that changing one prefix alone would read the group from the wrong place. I prefer code in which that mistake cannot happen to a comment that warns of it.

My approach is to let each key speak for itself. A helper, readOldGroupOption, checks which prefix the key has and cuts it after that prefix plus one character. The front part, for example "blacklist.filegroup.A", identifies one list of one group. The rest is compared with the three known 5.2 endings. On a match the value goes into a small record for that front part, and the helper returns true, so the loop removes the key from out.

After the loop, each collected record is written in the 6.0 form. This splits the job into reading and writing, and the front part of the key serves both: it is the QMap key while reading, and ".group" is appended to it when writing. Neither the prefix nor the group character has to be passed on separately, and the blacklist and the whitelist of a group become two independent entries that need no pairing.

I considered keeping the present structure and only adding a set of groups already seen. That would remove the repeated lookups, but the code would still compose names that it has just read, and the shared prefix length would remain. A regular expression with captures would also work, but three fixed endings do not justify one, and plain comparisons are easier to check against the stored key names.

I also considered starting with an empty out and copying over just the options that are not old group keys. I keep the copy of options instead. QVariantMap is implicitly shared, so an option map without any old group keys is returned without a deep copy, as it is now. The existing comment about walking options while changing the copy also stays true.

Take a map with "blacklist.filegroup.A.grouprow.group" set to true, the same key with ".size_check" set to true, and the one with ".size_check.size" set to 10. Today the first key met converts the group, and the other two rebuild six names each and skip. With the new code the three keys fill one record, with selected true, sizeCheck true and size 10. Both versions give "blacklist.filegroup.A.group" as true and "blacklist.filegroup.A.group.types" with one map of type "ALL", size_check true and size_check.size 10.

For a second input, let whitelist group B have only its ".size_check.size" key, with the value 0. Today both switches read as false because their keys are absent, the size is 0, the old key is removed and nothing is written. In the new code the record starts with false, false and 0, and the one key leaves the size at 0. The key is removed from out and the write returns early, so the group disappears as before. With a size of 10 instead, both versions keep the group with its ".group" value stored as false.

Odd keys need some care. A key that is exactly the prefix is skipped today by the size check in front of key.at. In the new code, left returns the whole key and mid starts past the end, which gives an empty string that matches none of the endings, so the key is left alone without a separate check. A key such as "blacklist.filegroup.A.other" has an unknown ending and also stays in out. Today it can trigger the conversion of group A, but the old keys of group A trigger that themselves, so the result does not differ.

The moment of writing matters in one case. If a map already contains "blacklist.filegroup.A.group" next to the 5.2 keys, the insert overwrites it today. Because the new code writes after the loop into a map that still holds that key, it overwrites it in the same way. If the old values are all off, the early return leaves the existing key as it was, which is also today's result. The value types do not change either: the conversions remain toBool and toULongLong, and the size is still wrapped with QVariant::fromValue as a quint64.

Outside these helpers little has to move. convertFileGroups is a public static member that takes and returns a QVariantMap, and its signature stays. The three endings become constants beside the prefixes, spelled out in full, so that a search for a stored key finds them. The comment about the declaration order of the members goes away together with OldGroupKeys, since no initialiser depends on another any more. QMap gets its own include because the file now names it directly.

Because convertFileGroups can be called without a whole document, tests can pin it down directly. I would check the full blacklist example above, a group with a size of 10 and both switches off, a group with everything off, and both lists of one group in the same map with different values, so that a mix-up between the lists would show. I would add a map that holds just the bare prefix and a key with an unknown ending and expect it back unchanged. Comparing whole maps is the right check, since it also catches an old key that is left behind.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 
 #include <algorithm>
 
@@ -26,54 +27,62 @@
 
 const QString BlacklistPrefix = QStringLiteral("blacklist.filegroup.");
 const QString WhitelistPrefix = QStringLiteral("whitelist.filegroup.");
+// The endings of the three 5.2 keys of a list, after the prefix and the one-character group. Group
+// 'A' of the blacklist is selected by "blacklist.filegroup.A.grouprow.group".
+const QString OldSelectedSuffix = QStringLiteral(".grouprow.group");
+const QString OldSizeCheckSuffix = QStringLiteral(".grouprow.group.size_check");
+const QString OldSizeSuffix = QStringLiteral(".grouprow.group.size_check.size");
 const QString SecureStorageRuleName = QStringLiteral("Sentavia for Secure Storage");
 const QString SecureStorageRuleResource = QStringLiteral(":/schema/core/rule_svss.json");
 const QString DlpSwitch = QStringLiteral("dlp.filescan");
 const QString DlpPrefix = QStringLiteral("dlp.filescan.");
 const QString DlpThreshold = QStringLiteral("dlp.filescan.certainty_threshold");
 
-// The three 5.2 keys of one list of one group.
-struct OldGroupKeys
-{
-    // Each key extends the one before it, so the members must stay declared in this order. Group
-    // 'A' of the blacklist gives "blacklist.filegroup.A.grouprow.group", then the same with
-    // ".size_check", then with ".size_check.size".
-    OldGroupKeys(const QString &prefix, QChar group)
-        : selected(prefix + group + QStringLiteral(".grouprow.group"))
-        , sizeCheck(selected + QStringLiteral(".size_check"))
-        , size(sizeCheck + QStringLiteral(".size"))
-    {
-    }
-
-    QString selected;
-    QString sizeCheck;
-    QString size;
+// The 5.2 values of one list of one group. An absent key leaves its default.
+struct OldGroupValues
+{
+    bool selected = false;
+    bool sizeCheck = false;
+    quint64 size = 0;
 };
 
-// Moves one list of one group from the values read in options to its 6.0 keys in out.
-void convertGroupList(const QVariantMap &options, const QString &prefix, QChar group, QVariantMap &out)
-{
-    const OldGroupKeys old(prefix, group);
-    // Values are read from options, which stays unchanged, while removals and inserts go to out.
-    // An absent key reads as false.
-    const bool selected = options.value(old.selected).toBool();
-    const bool sizeCheck = options.value(old.sizeCheck).toBool();
-    // 0 when absent or not a number.
-    const quint64 size = options.value(old.size).toULongLong();
-    out.remove(old.selected);
-    out.remove(old.sizeCheck);
-    out.remove(old.size);
+// Stores the value in groups when key is one of the 5.2 file-group keys, else answers false. The
+// groups are keyed by prefix and group character, such as "blacklist.filegroup.A".
+bool readOldGroupOption(const QString &key, const QVariant &value, QMap<QString, OldGroupValues> &groups)
+{
+    const bool black = key.startsWith(BlacklistPrefix);
+    if (!black && !key.startsWith(WhitelistPrefix))
+        return false;
+    // A key that is just the prefix gives an empty suffix, which matches none below.
+    const auto stemLength = (black ? BlacklistPrefix : WhitelistPrefix).size() + 1;
+    const QString stem = key.left(stemLength);
+    const QString suffix = key.mid(stemLength);
+    if (suffix == OldSelectedSuffix)
+        groups[stem].selected = value.toBool();
+    else if (suffix == OldSizeCheckSuffix)
+        groups[stem].sizeCheck = value.toBool();
+    else if (suffix == OldSizeSuffix)
+        groups[stem].size = value.toULongLong(); // 0 when not a number
+    else
+        return false;
+    return true;
+}
+
+// Writes one list of one group to its 6.0 keys in out.
+void writeGroupList(const QString &stem, const OldGroupValues &values, QVariantMap &out)
+{
     // A list that was all off is dropped rather than stored as an empty group.
-    if (!selected && !sizeCheck && size == 0)
+    if (!values.selected && !values.sizeCheck && values.size == 0)
         return;
     // A blacklist group 'A' that is selected, with size check on and size 10, becomes
     // "blacklist.filegroup.A.group" = true, plus a ".types" list holding one map of type "ALL"
     // with those two size values. A size of 10 with both switches off is still kept, with the
     // group stored as false.
-    const QString key = prefix + group + QStringLiteral(".group");
-    out.insert(key, selected);
+    const QString key = stem + QStringLiteral(".group");
+    out.insert(key, values.selected);
     const QVariantMap type { { QStringLiteral("type"), QStringLiteral("ALL") },
-        { QStringLiteral("size_check"), sizeCheck }, { QStringLiteral("size_check.size"), QVariant::fromValue(size) } };
+        { QStringLiteral("size_check"), values.sizeCheck },
+        { QStringLiteral("size_check.size"), QVariant::fromValue(values.size) } };
     out.insert(key + QStringLiteral(".types"), QVariantList { type });
 }
 
@@ -99,28 +108,14 @@
 {
     // The loop walks options and edits this copy, so removing keys can't disturb the iterator.
     QVariantMap out = options;
-    // Both prefixes are 20 characters long, so one length serves both; changing one prefix alone
-    // would make the group character be read from the wrong place.
-    const int prefixLength = int(BlacklistPrefix.size());
+    QMap<QString, OldGroupValues> groups;
     for (auto entry = options.cbegin(); entry != options.cend(); ++entry) {
-        const QString &key = entry.key();
-        if (!key.startsWith(BlacklistPrefix) && !key.startsWith(WhitelistPrefix))
-            continue;
-        // A key that is just the prefix has no character at index 20 to read below.
-        if (key.size() <= prefixLength)
-            continue;
-        const QChar group = key.at(prefixLength);
-        const OldGroupKeys black(BlacklistPrefix, group);
-        const OldGroupKeys white(WhitelistPrefix, group);
-        // Converted at its first key; its later keys find nothing left.
-        if (!out.contains(black.selected) && !out.contains(black.sizeCheck) && !out.contains(black.size)
-            && !out.contains(white.selected) && !out.contains(white.sizeCheck) && !out.contains(white.size))
-            continue;
-        // The first key met for a group converts both its lists, whichever list that key belongs
-        // to.
-        convertGroupList(options, BlacklistPrefix, group, out);
-        convertGroupList(options, WhitelistPrefix, group, out);
+        if (readOldGroupOption(entry.key(), entry.value(), groups))
+            out.remove(entry.key());
     }
+    // A list is written once all its keys are read, over any 6.0 keys that the map already had.
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        writeGroupList(group.key(), group.value(), out);
     return out;
 }
 
